The PNG encoder stores every image as 8-bit RGBA, even when the image has no transparency or holds just a few distinct colours. Icons, screenshots and line art therefore come out larger than they need to be. Opaque images should be written without an alpha channel, and images of at most 256 distinct colours should be written as paletted PNGs, at the lowest bit depth that fits, when that takes fewer bytes before compression. Encoding stays lossless: each pixel must decode to the same blue, green, red and alpha values, including the colour of fully transparent pixels.

At present encode_png passes a fixed depth of 8 and PNG_COLOR_TYPE_RGB_ALPHA to set_IHDR, whatever the pixels are. It then registers set_bgr and hands each caller row of width × 4 bytes to write_row. Nothing looks at the image first, so a black and white drawing and a photograph with soft transparency get the same layout.

The cost is easy to compute before compression. A 100 × 100 opaque drawing in two colours gives libpng 100 rows of 400 bytes, so 40000 sample bytes, a quarter of which are the constant 255 of the alpha channel. As a paletted image at depth 1, a row takes 13 bytes and the whole image takes 1300. Deflate shrinks the constant channel well, but not to nothing, and it still has to work through all the bytes.

The encoder's contract is that PNG keeps every pixel, so only lossless layouts are candidates. PNG offers three that suit eight-bit BGRA input: a colour table of up to 256 entries with optional alpha per entry, RGB for images that are wholly opaque, and RGBA for the rest. I leave the greyscale types out, because an opaque eight-bit grey image has at most 256 distinct values and so already fits the colour table.

The choice needs a survey of the pixels before set_IHDR. choose_layout walks them once and tracks two facts: whether every alpha is 0xFF, and whether the distinct pixels still fit in 256 entries. It stops as soon as both are false, because then only RGBA is left. An opaque photograph is read to the end, since any later pixel could still be transparent, but its table lookups stop at the 257th distinct pixel. That extra pass is the price of the feature, and it should be small beside compression.

The distinct pixels go into ColourTable, a small open-addressed hash over the four bytes of a pixel. With 1024 slots and at most 256 entries it is never more than a quarter full, so a probe always reaches a match or an empty slot. A linear search over up to 256 entries per pixel would be simpler, but it would make a 256-colour screenshot needlessly slow, both in the survey and again when the rows are written.

A standard container would be the obvious alternative, and the way this file handles errors rules it out. libpng's errors leave through longjmp into encode_png, and the comment at the top of the file says that the frame holds nothing with a destructor. ColourTable therefore consists of plain arrays, about 4 KB in total, and sits on the stack. The one buffer that depends on the width, a row of table indices, comes from malloc. I allocate it before setjmp and never reassign the pointer, so the handler can free it without the variable being volatile.

Entries are keyed on all four bytes, alpha included. Two fully transparent pixels, one with black colour values and one with white, are therefore two entries and keep their own colours. Merging them would shorten the table, but it would change pixels that a caller can read back, and the encoder promises not to do that.

A paletted image is not always the smaller one, because the table itself takes space. I compare the byte counts before compression: the packed rows, plus a PLTE chunk of 12 bytes and 3 per colour, plus a tRNS chunk of 12 bytes and 1 per listed alpha when one is needed, against 3 or 4 bytes per pixel. A single opaque pixel would need 1 + 15 = 16 bytes as a palette against 3 as RGB, so it becomes RGB. A 16 × 16 opaque image with 256 different colours would need 256 + 780 = 1036 against 768, so it also stays RGB. At 32 × 32 the same colours need 1804 against 3072, and the palette wins.

For the 100 × 100 drawing in two opaque colours, the new code finds a count of 2, picks depth 1 and compares 1300 + 18 = 1318 with 30000. It writes a paletted PNG with no tRNS chunk. If one of the two colours is half transparent, the direct alternative is RGBA at 40000 bytes, the palette still wins, and tRNS carries the alpha. The estimate ignores deflate and the filter bytes, so it is a heuristic, but trying every layout through zlib would multiply the encoding time for a small gain.

tRNS may be shorter than the palette, and PNG takes the missing entries as opaque. ColourTable records in alphas the position just after the last entry that is not opaque, so a table whose only transparent colour comes second needs two alpha bytes. Sorting the transparent entries to the front would save 255 more bytes at most, and it would need a renumbering step, so I leave the entries in the order in which they first appear.

libpng needs a different setup for each layout, and the order matters. The palette and alpha go into info after set_IHDR and before write_info, so that they reach the file ahead of the image data. The row transforms come after write_info, where set_bgr already stands. A paletted image uses set_packing, which lets me supply one index per byte and have libpng pack them to depth 1, 2 or 4. An RGB image uses set_filler with PNG_FILLER_AFTER, which on the write side drops the fourth byte of each pixel, so the caller's rows still go through without a copy. The direct layouts keep set_bgr. The paletted one does without it, because its table already holds red, green and blue in their own fields.

Three libpng entries are new to this file: png_set_PLTE, png_set_tRNS and png_set_packing. They join the list that load_library resolves, and a missing entry makes loading fail, which would affect decoding as well. These are long-standing parts of the libpng16 interface, so I don't expect that on any ordinary build of the library.

Failures keep their present form. If the index row cannot be allocated, encode_png returns false, as it does when the write struct cannot be created. That second path now frees the index row as well, and so do the shared cleanup behind setjmp and the successful end. Freeing a null pointer is harmless, so the direct layouts need no separate branch there.

Decoding needs no change, since the file's header comment already states that palette and tRNS are expanded to BGRA. Callers do see a different colour type and depth in the encoded bytes, so any check that compares PNG output byte for byte would have to be looked at. Tests should pin the round trip for images of 1, 2, 3, 5, 17, 256 and 257 colours, with widths that are not a multiple of eight, with mixed alpha, and with transparent pixels whose colours differ. A second group should read the IHDR bytes: the 100 × 100 two-colour case gives colour type 3 at depth 1, an opaque image with more than 256 colours gives type 2, and a translucent one with that many gives type 6.

@@ -1,6 +1,7 @@
 // PNG through libpng's classic interface: no gamma transform, 16-bit samples cut to 8 bits,
-// palette, grey and tRNS expanded to BGRA. libpng's error exit jumps back into the function
-// that set it, whose frame holds nothing with a destructor.
+// palette, grey and tRNS expanded to BGRA. Encoding keeps every pixel and picks a colour table,
+// RGB or RGBA by what the image holds. libpng's error exit jumps back into the function that
+// set it, whose frame holds nothing with a destructor.
 #include <png.h>
 
 #include <csetjmp>
@@ -42,6 +43,9 @@
     decltype(&::png_get_rowbytes) get_rowbytes;
     decltype(&::png_read_image) read_image;
     decltype(&::png_set_IHDR) set_IHDR;
+    decltype(&::png_set_PLTE) set_PLTE;
+    decltype(&::png_set_tRNS) set_tRNS;
+    decltype(&::png_set_packing) set_packing;
     decltype(&::png_write_info) write_info;
     decltype(&::png_write_row) write_row;
     decltype(&::png_write_end) write_end;
@@ -71,6 +75,8 @@
             Entry{"png_set_interlace_handling", &l.set_interlace_handling},
             Entry{"png_read_update_info", &l.read_update_info}, Entry{"png_get_rowbytes", &l.get_rowbytes},
             Entry{"png_read_image", &l.read_image}, Entry{"png_set_IHDR", &l.set_IHDR},
+            Entry{"png_set_PLTE", &l.set_PLTE}, Entry{"png_set_tRNS", &l.set_tRNS},
+            Entry{"png_set_packing", &l.set_packing},
             Entry{"png_write_info", &l.write_info}, Entry{"png_write_row", &l.write_row},
             Entry{"png_write_end", &l.write_end});
     });
@@ -96,6 +102,68 @@
 void fail(png_structp png, png_const_charp) { g_png.longjmp_to(png, 1); }
 // Warnings are dropped.
 void quiet(png_structp, png_const_charp) {}
+
+// The distinct pixels of an image as a PNG colour table, found through an open-addressed hash.
+// Plain arrays only, because it lives in a frame that libpng's error exit jumps back into.
+struct ColourTable {
+    static constexpr int kMost = 256;
+    static constexpr uint32_t kSlots = 1024;  // a power of two; at most a quarter is used
+
+    int count = 0;
+    int alphas = 0;  // entries up to the last one that is not opaque: the length of tRNS
+    png_color colours[kMost];
+    png_byte alpha[kMost];
+    uint32_t keys[kMost];         // the four bytes of each entry's pixel
+    int16_t slots[kSlots] = {};  // index + 1 of the entry, 0 when empty
+
+    // The index of a BGRA pixel, which is added when new; -1 when it is new and the table full.
+    int index_of(const uint8_t* pixel) {
+        uint32_t key;
+        std::memcpy(&key, pixel, sizeof key);
+        // The top 10 bits of the product choose one of the 1024 slots.
+        uint32_t slot = (key * 0x9E3779B1u) >> 22;
+        while (slots[slot]) {
+            const int index = slots[slot] - 1;
+            if (keys[index] == key) return index;
+            slot = (slot + 1) % kSlots;
+        }
+        if (count == kMost) return -1;
+        keys[count] = key;
+        colours[count] = png_color{pixel[2], pixel[1], pixel[0]};
+        alpha[count] = pixel[3];
+        if (pixel[3] != 0xFF) alphas = count + 1;
+        slots[slot] = static_cast<int16_t>(count + 1);
+        return count++;
+    }
+};
+
+// How an image is stored: a PNG_COLOR_TYPE_ value and the bits per sample or index.
+struct Layout {
+    int colour_type;
+    int depth;
+};
+
+// The layout with the fewest bytes before compression that keeps every pixel. `table` holds
+// all the image's colours when the answer is PNG_COLOR_TYPE_PALETTE.
+Layout choose_layout(const uint8_t* bgra, int32_t width, int32_t height, ColourTable* table) {
+    const size_t pixels = size_t(width) * size_t(height);
+    bool opaque = true, few = true;
+    // Once both are false only RGBA is left, so the rest need not be read.
+    for (size_t i = 0; i < pixels && (opaque || few); i++) {
+        const uint8_t* pixel = bgra + i * 4;
+        if (pixel[3] != 0xFF) opaque = false;
+        if (few && table->index_of(pixel) < 0) few = false;
+    }
+    const Layout direct{opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA, 8};
+    if (!few) return direct;
+    const int depth = table->count <= 2 ? 1 : table->count <= 4 ? 2 : table->count <= 16 ? 4 : 8;
+    const size_t packed = (size_t(width) * size_t(depth) + 7) / 8 * size_t(height);
+    // PLTE and, when some entry is not opaque, tRNS; a chunk has 12 bytes around its data.
+    size_t chunks = 12 + size_t(table->count) * 3;
+    if (table->alphas) chunks += 12 + size_t(table->alphas);
+    if (packed + chunks >= pixels * (opaque ? 3 : 4)) return direct;
+    return Layout{PNG_COLOR_TYPE_PALETTE, depth};
+}
 
 }  // namespace
 
@@ -169,27 +237,60 @@
 
 bool encode_png(const uint8_t* bgra, int32_t width, int32_t height, Sink* sink) {
     if (!loaded()) return false;
+    ColourTable table;
+    const Layout layout = choose_layout(bgra, width, height, &table);
+    const bool indexed = layout.colour_type == PNG_COLOR_TYPE_PALETTE;
+    // One row of table indices. It is allocated before setjmp and the pointer never changes, so
+    // the cleanup below can free it.
+    uint8_t* const indices = indexed ? static_cast<uint8_t*>(std::malloc(size_t(width))) : nullptr;
+    if (indexed && !indices) return false;
     png_structp png = g_png.create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, fail, quiet);
-    if (!png) return false;
+    if (!png) {
+        std::free(indices);
+        return false;
+    }
     png_infop info = g_png.create_info_struct(png);
     // A missing info struct and a later jump share one cleanup; setjmp runs only when info exists.
     if (!info || setjmp(jump_of(png))) {
+        std::free(indices);
         g_png.destroy_write_struct(&png, &info);
         return false;
     }
     g_png.set_write_fn(png, sink, write_bytes, flush);
-    // 8 bits per sample, RGBA, non-interlaced.
-    g_png.set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
-                   PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                   PNG_FILTER_TYPE_DEFAULT);
+    // The chosen layout, non-interlaced.
+    g_png.set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height),
+                   layout.depth, layout.colour_type, PNG_INTERLACE_NONE,
+                   PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (indexed) {
+        g_png.set_PLTE(png, info, table.colours, table.count);
+        // Entries past the end of tRNS are opaque.
+        if (table.alphas) g_png.set_tRNS(png, info, table.alpha, table.alphas, nullptr);
+    }
     g_png.write_info(png, info);
-    // Makes libpng take the caller's rows as B, G, R, A and still write RGBA to the file.
-    g_png.set_bgr(png);
-    // Each row is width × 4 bytes, top row first.
-    for (int32_t y = 0; y < height; y++) g_png.write_row(png, bgra + size_t(y) * size_t(width) * 4);
+    if (indexed) {
+        // Takes one index per byte and packs them to the layout's depth.
+        g_png.set_packing(png);
+    } else {
+        // For RGB, drops the fourth byte of each of the caller's pixels.
+        if (layout.colour_type == PNG_COLOR_TYPE_RGB) g_png.set_filler(png, 0, PNG_FILLER_AFTER);
+        // Makes libpng take the caller's rows in B, G, R order and still write R, G, B.
+        g_png.set_bgr(png);
+    }
+    // Each of the caller's rows is width × 4 bytes, top row first.
+    for (int32_t y = 0; y < height; y++) {
+        const uint8_t* row = bgra + size_t(y) * size_t(width) * 4;
+        if (indexed) {
+            // Every pixel is in the table already, so this only looks them up.
+            for (size_t x = 0; x < size_t(width); x++)
+                indices[x] = static_cast<uint8_t>(table.index_of(row + x * 4));
+            row = indices;
+        }
+        g_png.write_row(png, row);
+    }
     // nullptr: no end-of-image chunks beyond what info already wrote.
     g_png.write_end(png, nullptr);
     g_png.destroy_write_struct(&png, &info);
+    std::free(indices);
     // Reached only without error; any failed write jumps to the cleanup above, which returns
     // false.
     return true;
